When a program text is refused, the error detail can misrepresent the token at fault. A quoted number is reported without its quotes, so it looks correct, and a line break written as an escape comes out as a real one. Unreadable sub_mode, edit_line and comment values are reported without their name. A quoted string with characters stuck to its closing quote is shown without them. Long details and messages can also end in the middle of a Chinese character. The detail should show name and value recognisably, and shortened text should stay valid UTF-8, so users can find the mistake.

The reader refuses the right lines, but it describes some of them badly. By the time LineParser builds a detail, a quoted value is already unescaped and the fact that it was quoted survives only in token.quoted. The present code joins or passes token.value alone, so the detail no longer says what the author wrote.

The clearest case is edit_line="2". The condition `token.quoted || !ParseInteger(token.value, v)` refuses it because of the quotes, and the detail is then the bare 2. The user is told that 2 cannot be recognised, although 2 is a perfectly good edit line, and the name is missing as well. With the new lines the detail is edit_line="2", which shows both the item and the quotes that caused the refusal. An unquoted edit_line=abc changes from abc to edit_line=abc, and comment=abc gains its name in the same way.

SetField already puts the field name in front, but it also appends the unescaped value. A quoted value given to a numeric field is probably refused further down with that same string, so it would look like a valid number there too. An escape such as \n inside the value would put a real line break into the detail, and \x00 would put in a NUL byte. The NUL matters because ProgramTextMessage passes error.detail.c_str() to snprintf, which stops at that byte.

I want one small function, Shown, that turns a token back into name=value. For a quoted token it runs the value through Quoted, which the writer already uses for comments. That restores the quotes and escapes quotes, backslashes and control bytes, while UTF-8 text passes through. The alternative is to store the source text in every Token, but that costs a copy per token on every successful read, and the token already holds enough. The result is the writer's spelling rather than the author's exact one, so an \x41 comes back as A, which I accept for a diagnostic.

Tokenise has a related problem with strings it cannot finish. After a failure it takes the text from start up to i, and i stands at the character that caused the trouble, not behind it. For comment="a"b the detail is therefore comment="a", which looks entirely valid. I move i on to the next blank before taking the text, so the detail becomes comment="a"b. A bad escape benefits likewise: the character after the backslash is included unless it is itself a blank.

The same place limits the detail to 40 bytes with std::min, and that limit counts bytes, not characters. The prefix comment=" takes 9 bytes, which leaves 31. An unterminated comment made of three-byte Chinese characters therefore shows ten whole characters and the first byte of the eleventh, so the detail is not valid UTF-8. The new CutText looks at the first byte left out and steps back while that byte continues a character. In this example it stops at 39 bytes and the detail ends after the tenth character.

ProgramTextMessage has the same weakness at a larger size. Its 512-byte buffer keeps at most 511 bytes of message, and snprintf cuts wherever that falls. A long Chinese word or value in the detail can be split there. CutText decides by the first byte left out, which the truncated buffer no longer holds, so I let snprintf report the full length first, format into a string of that size and pass the result to CutText with the same 511-byte limit. Messages that fit are unchanged, and long ones keep their present limit, apart from the bytes of a split character.

CutText steps back at most three bytes, because a UTF-8 character has at most four. Without that bound, a damaged input made only of continuation bytes would shrink to nothing and the user would lose the detail completely. The function does not repair input that is already invalid; it only avoids breaking a character that is whole. A zero or negative length from snprintf gives an empty message, which also fits an empty format.

Faults, line numbers and the set of accepted texts do not depend on any of this, since the conditions that lead to each Fail stay as they are. What a caller can notice is the wording of the detail and therefore of the message. zelc returns that message as its failure text, and the existing tests look for the line prefix and for the word seconds in it, both of which remain in place. A test that compares a whole detail for one of the changed cases still has to be looked for.

Tests should pin down the details for edit_line="2", comment=abc and comment="a"b, and a quoted numeric value that contains \n, whose message must hold no line break. For the limits, an unterminated comment of twenty Chinese characters should give a detail of exactly 39 bytes. A message built from a detail of several hundred Chinese characters should be no longer than 511 bytes and end on a complete character. A detail of plain ASCII beyond the limit should still fill all 511 bytes, which proves that CutText steps back only when it has to.

@@ -219,6 +219,27 @@
   bool quoted = false;
 };
 
+// Limits in bytes: for the piece of a line that Tokenise reports, and for a whole error message.
+constexpr size_t kShownBytesMax = 40;
+constexpr size_t kMessageBytesMax = 511;
+
+// The first bytes of a text, at most limit of them. A UTF-8 character that the limit would split is
+// left out as a whole.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back, by
+  // three bytes at most, since no character is longer than four.
+  while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A token as name=value for an error detail. A quoted value gets its quotes and escapes back, so a
+// refused "2" does not read like a plain 2 and a line break in the value stays an escape.
+std::string Shown(const Token& token) {
+  return token.name + "=" + (token.quoted ? Quoted(token.value) : token.value);
+}
+
 // Appends the unescaped text to out and leaves i just past the closing quote. Returns false for an
 // unterminated string, a dangling backslash, an unknown escape or a malformed \x escape.
 bool Unescape(const std::string& text, size_t& i, std::string& out) {
@@ -277,7 +298,10 @@
     if (i < text.size() && text[i] == '"') {
       token.quoted = true;
       if (!Unescape(text, i, token.value) || (i < text.size() && text[i] != ' ' && text[i] != '\t')) {
-        bad = text.substr(start, std::min<size_t>(i - start, 40));
+        // i stands at the character at fault. Running on to the next blank takes it into the
+        // detail, so "a"b is not reported as a sound "a".
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        bad = CutText(text.substr(start, i - start), kShownBytesMax);
         return false;
       }
     } else {
@@ -432,13 +456,13 @@
         int64_t v = 0;
         // sub_mode is limited to the int16 range and edit_line to the int32 range, and both must
         // be unquoted integers.
-        if (token.quoted || !ParseInteger(token.value, v)) return Fail(ProgramTextFault::kDamaged, token.value);
+        if (token.quoted || !ParseInteger(token.value, v)) return Fail(ProgramTextFault::kDamaged, Shown(token));
         const bool sub_mode = token.name == kSubMode;
         if (!FitsField(sub_mode ? FieldType::kI16 : FieldType::kI32, v))
-          return Fail(ProgramTextFault::kOutOfRange, token.name + "=" + token.value);
+          return Fail(ProgramTextFault::kOutOfRange, Shown(token));
         sub_mode ? out.record.SetSubMode(int(v)) : out.record.SetEditLine(int32_t(v));
       } else if (token.name == kComment) {
-        if (!token.quoted) return Fail(ProgramTextFault::kDamaged, token.value);
+        if (!token.quoted) return Fail(ProgramTextFault::kDamaged, Shown(token));
         out.attachment.comment = token.value;
       } else if (token.name == kExtBodies) {
         // Several bodies may be given, separated by commas, and each must decode to exactly
@@ -483,7 +507,7 @@
   // A text must be quoted and fit in count - 1 UTF-16 units. A numeric value is a list of
   // comma-separated elements, filled from index 0, and it may hold fewer elements than the field.
   bool SetField(InstructionRecord& record, const FieldLayout& f, const Token& token) {
-    const std::string shown = std::string(f.name) + "=" + token.value;
+    const std::string shown = Shown(token);
     if (f.type == FieldType::kText) {
       if (!token.quoted) return Fail(ProgramTextFault::kDamaged, shown);
       if (Utf16Length(token.value) > size_t(f.count) - 1) return Fail(ProgramTextFault::kOutOfRange, f.name);
@@ -589,9 +613,16 @@
     // A fault without a row gives an empty message. For kNoHeader the detail is usually empty, so
     // its %s adds nothing.
     if (row.fault != error.fault) continue;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, Tr(row.text), error.line, error.detail.c_str());
-    return buffer;
+    const char* format = Tr(row.text);
+    // The first call only measures. The message is formatted whole and shortened afterwards,
+    // because only the whole text shows whether the limit falls inside a character.
+    const int length = std::snprintf(nullptr, 0, format, error.line, error.detail.c_str());
+    if (length <= 0) return std::string();
+    // One byte more than the message, for the terminator that snprintf writes.
+    std::string message(size_t(length) + 1, '\0');
+    std::snprintf(&message[0], message.size(), format, error.line, error.detail.c_str());
+    message.pop_back();
+    return CutText(message, kMessageBytesMax);
   }
   return std::string();
 }
